The tests for the mesh generator's settings dialog repeat themselves. The fixture hand-writes the dialog type check that the scripted prompter already offers. The OK and Cancel cases each spell out the same field typing with the same literals, and each scripted pick in the picker test repeats the same queue, trigger and read steps. Please remove this repetition so that each case shows only its input and its expected result. Keep the existing checks. The Cancel case is meant to cover path and switches, but it edits and checks only the path; it should cover both.

The fixture's `Edit` queues a raw dialog answer. It casts the `QDialog` to `TDlgTriangleSettings`, expects the cast to succeed, returns `QDialog::Rejected` if it does not, runs `Work` and then returns `dlg->result()`. The scripted prompter already has `QueueShownDialog<D>`, which makes the same cast, the same expectation and the same fallback. The fixture therefore keeps a private copy of logic that belongs to the test support, and a change to one would not reach the other.

The second repetition is in the OK and Cancel test. Both halves call `Edit` with a lambda that sets the path field and clicks a button of `FrameOKCancel1`. The literal for `/usr/local/bin/triangle` is typed in both lambdas and once more in the final check, while `/opt/kp/triangle` and `-pq30aAQ` each appear in the setup and again in the expectations. What really distinguishes the two halves, the button and the outcome, is buried in nested lambda formatting.

That layout also hides a small gap. The test name says that Cancel keeps the path and the switches, but the Cancel lambda changes only `EditExeName`, and afterwards only `w.PathToExe()` is checked. The switches field is read on opening and then left alone, so the test says nothing about what Cancel does to edited switches.

I want `Edit` to take data instead of a callback. It receives the wrapper, the values to type as a `TTriangleSettingsData`, the button to click and an optional place for what the fields showed at first. That struct already describes exactly the two values this dialog edits, so I need no new type. Inside, `QueueShownDialog<TDlgTriangleSettings>` does the type check and the lambda only reads, types and clicks.

For the button I pass a pointer to member, `&TFrameOKCancel::BtnOK` or `&TFrameOKCancel::BtnCancel`. The dialog does not exist when the test calls `Edit`, so a plain `QPushButton*` is impossible at that point. A bool would work, but `true` at the call site would not say which button it means, whereas the member name does. Both buttons are public `QPushButton*` members of the frame, so the expression is well formed.

I considered checking the initial field texts inside `Edit` against the wrapper's current values, which would save the extra parameter. That would be weaker. If the dialog never opened, such checks would not run, and the Cancel half could pass simply because nothing happened. With `Shown` filled by the lambda and compared in the test, a dialog that never opens leaves both strings empty and the comparison with `/opt/kp/triangle` fails, as it does for `shownPath` today.

Switching to `QueueShownDialog` changes one detail: the dialog is actually shown while the lambda drives it. After the lambda, the prompter reports `Rejected` if the dialog is still visible and `dlg->result()` otherwise. The frame's OK accepts the dialog and its Cancel rejects it, and both hide it, so the two results the test expects come through unchanged. Showing a dialog needs a usable Qt platform in the test run, which the widget tests probably have already, since the prompter offers this helper for them.

Take the Cancel case with its values. The wrapper starts with `/opt/kp/triangle` and `-pq30aAQ`. Today the lambda types `/usr/local/bin/triangle`, leaves `-pq30aAQ` in the switches field and clicks Cancel; the result is `mrCancel` and the path is checked to be `/opt/kp/triangle`. If Cancel wrongly took over the switches field, the wrapper would still hold `-pq30aAQ` and nobody would notice. With the new form, `-pq25aAQ` is typed as well, and `w.CommandLineParams()` must still be `-pq30aAQ`, so that mistake would fail the test.

This extra expectation is safe with the program as it stands. The dialog hook promises edited values on OK only, and `SettingsDialog` returns `mrOk` only when they were taken over. The OK half keeps its meaning: the same two values are typed, the result is `mrOk`, and the wrapper then holds `/usr/local/bin/triangle` and `-pq25aAQ`.

The picker test has its own repeated rhythm: queue a text, trigger `EditExeNameButton`, compare `EditExeName->text()`. I put the three steps into a fixture helper, `Pick`, which returns the field's text after the pick. For the full-field case, the field starts as `/alt/triangle -V`; both today and afterwards, picking the executable `program` leaves exactly `program`, and the last recorded request has `/alt/triangle -V` as its text. I keep that starting text in a local variable so that the two uses cannot drift apart.

The cancelled and refused picks become one line each. `Pick(dlg, QString())` queues an empty answer, which the test already uses for a cancelled picker, and the field stays at `program`. `Pick(dlg, data)` queues the file without the execute bit; the field again stays at `program`, and the check of the single message naming that file follows unchanged. The order of the picks matters because each relies on the field left by the one before, so I keep it.

I leave the request check for the full-field case outside `Pick`, since only that case needs it. Putting an expected starting point into the helper would force the other two picks to state something they are not about. Because the field text is now compared before the recorded request, the order of those two expectations swaps. Neither affects the other, and both are non-fatal, so a failure in one still lets the other report.

Once `Edit` no longer takes a callback, nothing here names `std::function`, so the `<functional>` include goes too; the prompter's header brings in what its own interface needs. What the tests must still pin down is the initial field contents, the result of each button, both stored values after each, and the field after each pick. All of those remain explicit expectations in the test bodies, so a failing line still points at the case it belongs to.

@@ -12,7 +12,6 @@
 #include "ui/mesh/MeshDialogsUI.h"
 #include "ui/mesh/TriangleDlg.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,17 +22,16 @@
     // Reset before each test so that no queued answer or recorded prompt carries over.
     void SetUp() override { ScriptedPrompter().Reset(); }
 
-    // Queues an answer for the dialog that W.SettingsDialog opens: Work drives it, and its result
-    // becomes the modal result. A dialog of another type fails the test and counts as rejected.
-    // Returns SettingsDialog's result.
-    int Edit(TTriangleWrapper& W, const std::function<void(TDlgTriangleSettings&)>& Work)
+    // Types Entered into the dialog that W.SettingsDialog opens and clicks Button of its button row.
+    // Shown, when given, receives what the fields held before. Returns SettingsDialog's result.
+    static int Edit(TTriangleWrapper& W, const TTriangleSettingsData& Entered,
+                    QPushButton* TFrameOKCancel::*Button, TTriangleSettingsData* Shown = nullptr)
     {
-        ScriptedPrompter().QueueDialog([&](QDialog& d) {
-            auto* dlg = dynamic_cast<TDlgTriangleSettings*>(&d);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg) return int(QDialog::Rejected);
-            Work(*dlg);
-            return dlg->result();
+        ScriptedPrompter().QueueShownDialog<TDlgTriangleSettings>([&](TDlgTriangleSettings& d) {
+            if (Shown) *Shown = {d.EditExeName->text(), d.EditParams->text()};
+            d.EditExeName->setText(Entered.PathToExe);
+            d.EditParams->setText(Entered.CommandLineParams);
+            (d.FrameOKCancel1->*Button)->click();
         });
         return W.SettingsDialog();
     }
@@ -53,39 +51,39 @@
         return f.fileName();
     }
 
+    // Presses the folder button of Dlg with Answer as the picked file; an empty Answer stands for
+    // a cancelled picker. Returns the path field's text afterwards.
+    static QString Pick(TDlgTriangleSettings& Dlg, const QString& Answer)
+    {
+        ScriptedPrompter().QueueText(Answer);
+        Dlg.EditExeNameButton->trigger();
+        return Dlg.EditExeName->text();
+    }
+
     TUITriangleDialogs Dialogs;
     TModelUIScope<TTriangleDialogs> Scope{&Dialogs};
 };
 
 TEST_F(TriangleSettingsDlg, OKTakesPathAndSwitchesCancelKeepsThem)
 {
+    const TTriangleSettingsData stored{QStringLiteral("/opt/kp/triangle"), QStringLiteral("-pq30aAQ")};
+    const TTriangleSettingsData entered{QStringLiteral("/usr/local/bin/triangle"),
+                                        QStringLiteral("-pq25aAQ")};
     TTriangleWrapper w;
-    w.SetPathToExe(QStringLiteral("/opt/kp/triangle"));
-    w.SetCommandLineParams(QStringLiteral("-pq30aAQ"));
-    QString shownPath, shownParams;
-    EXPECT_EQ(Edit(w,
-                   [&](TDlgTriangleSettings& d) {
-                       shownPath = d.EditExeName->text();
-                       shownParams = d.EditParams->text();
-                       d.EditExeName->setText(QStringLiteral("/usr/local/bin/triangle"));
-                       // Cancel discards the edited path, so the wrapper keeps its old one.
-                       d.FrameOKCancel1->BtnCancel->click();
-                   }),
-              TTriangleWrapper::mrCancel);
-    EXPECT_EQ(shownPath, QStringLiteral("/opt/kp/triangle"));
-    EXPECT_EQ(shownParams, QStringLiteral("-pq30aAQ"));
-    EXPECT_EQ(w.PathToExe(), QStringLiteral("/opt/kp/triangle"));
+    w.SetPathToExe(stored.PathToExe);
+    w.SetCommandLineParams(stored.CommandLineParams);
+    TTriangleSettingsData shown;
+    // Cancel discards both edited fields, so the wrapper keeps its old settings.
+    EXPECT_EQ(Edit(w, entered, &TFrameOKCancel::BtnCancel, &shown), TTriangleWrapper::mrCancel);
+    EXPECT_EQ(shown.PathToExe, stored.PathToExe);
+    EXPECT_EQ(shown.CommandLineParams, stored.CommandLineParams);
+    EXPECT_EQ(w.PathToExe(), stored.PathToExe);
+    EXPECT_EQ(w.CommandLineParams(), stored.CommandLineParams);
 
-    EXPECT_EQ(Edit(w,
-                   [&](TDlgTriangleSettings& d) {
-                       d.EditExeName->setText(QStringLiteral("/usr/local/bin/triangle"));
-                       d.EditParams->setText(QStringLiteral("-pq25aAQ"));
-                       // OK stores both the path and the switches in the wrapper.
-                       d.FrameOKCancel1->BtnOK->click();
-                   }),
-              TTriangleWrapper::mrOk);
-    EXPECT_EQ(w.PathToExe(), QStringLiteral("/usr/local/bin/triangle"));
-    EXPECT_EQ(w.CommandLineParams(), QStringLiteral("-pq25aAQ"));
+    // OK stores both the path and the switches in the wrapper.
+    EXPECT_EQ(Edit(w, entered, &TFrameOKCancel::BtnOK), TTriangleWrapper::mrOk);
+    EXPECT_EQ(w.PathToExe(), entered.PathToExe);
+    EXPECT_EQ(w.CommandLineParams(), entered.CommandLineParams);
 }
 
 TEST_F(TriangleSettingsDlg, ThePickerTakesOnlyAnExecutableAndReplacesTheWholeText)
@@ -106,22 +104,17 @@
 
     // When the field holds a path followed by a switch, the whole field is the picker's start, and
     // the chosen program replaces all of it, switch included.
-    dlg.EditExeName->setText(QStringLiteral("/alt/triangle -V"));
-    p.QueueText(program);
-    dlg.EditExeNameButton->trigger();
-    EXPECT_EQ(p.Asked().back().Text, QStringLiteral("/alt/triangle -V"));
-    EXPECT_EQ(dlg.EditExeName->text(), program);
+    const QString withSwitch = QStringLiteral("/alt/triangle -V");
+    dlg.EditExeName->setText(withSwitch);
+    EXPECT_EQ(Pick(dlg, program), program);
+    EXPECT_EQ(p.Asked().back().Text, withSwitch);
 
     // An empty answer stands for a cancelled picker and leaves the field as it was.
-    p.QueueText(QString()); // cancelled
-    dlg.EditExeNameButton->trigger();
-    EXPECT_EQ(dlg.EditExeName->text(), program);
+    EXPECT_EQ(Pick(dlg, QString()), program);
 
     // A file without the execute bit is refused with one message naming it, and the field keeps
     // the last program.
-    p.QueueText(data);
-    dlg.EditExeNameButton->trigger();
-    EXPECT_EQ(dlg.EditExeName->text(), program);
+    EXPECT_EQ(Pick(dlg, data), program);
     EXPECT_EQ(p.Messages(),
               QStringList{QStringLiteral("Die Datei \"%1\" ist kein ausführbares Programm.").arg(data)});
 }
